When a drawing number is rejected as out of range, the message quotes only the first three characters of its text, so 1234 is reported as 123, a number the drawing does not contain. The message should also show the whole text whenever characters were dropped.

PositionValue converts fieldText.left(3) and puts the converted value into the EChartError message. If the text without trailing blanks is longer than three characters, the number in the message is not the number in the data. PairChart.cpp passes QString::number(value), which can have any length, so the mismatch can arise there. With the text "1234", the date "05/01/1999" and position 2, the message today says that the drawing holds 123 in field P2. A user who looks for 123 in that drawing does not find it.

I keep the conversion and the range check as they are, because converting only three characters is the documented rule and callers rely on the returned values. Converting the whole text would make the message correct, but it would also reject texts that pass today, such as "0123", which gives 12. Only the wording of the rejection needs to change. For the example above it becomes: holds 123 (cut from "1234") in field P2. The converted value stays in the message because it is the value that failed the check. A text of "-100" likewise reads -10 (cut from "-100") instead of just -10.

The addition must appear only when the cut really lost something. I therefore compare the trimmed first three characters with the trimmed whole text, so "123" followed by blanks still gives the plain 123. The whole text is free text and could contain a marker such as %3, which a later chained arg call would replace. For that reason I pass the date, the value text and the position to one arg call, which substitutes them in a single pass. A date text containing such a marker is then also printed literally.

A text whose first three characters are not a whole number still throws from kit::TextToInteger before the range check, with the same message as now. ChartFrame.cpp probably passes texts that are already cut to three characters, so its messages should stay as they are. Tests should pin down the messages for "1234" and "-100", the plain message for "123" with and without trailing blanks, and the result 12 for "0123".

@@ -8,6 +8,22 @@
 #include "kit/Conversions.h"
 
 namespace stats {
+
+namespace {
+
+// The characters of a position text that are converted.
+constexpr int kPositionChars = 3;
+
+// The rejected value as the message shows it. When the cut dropped more than blanks, the whole
+// text follows the value: 123 (cut from "1234").
+QString RejectedValueText(int value, const QString& fieldText) {
+    const QString whole = fieldText.trimmed();
+    if (fieldText.left(kPositionChars).trimmed() == whole)
+        return QString::number(value);
+    return QStringLiteral("%1 (cut from \"%2\")").arg(QString::number(value), whole);
+}
+
+} // namespace
 
 // Example: 7 drawn with 1 bonus gives positions 1..6 for regular only, 1..7 for both, and 7..7 for
 // bonus only, whose top is the highest bonus number instead of the highest number.
@@ -77,14 +93,14 @@
 int PositionValue(const QString& fieldText, const QString& drawingDate, int position) {
     // Only the first three characters are converted. A text that is not a whole number throws from
     // the conversion before the range is checked.
-    const int value = kit::TextToInteger(fieldText.left(3));
+    const int value = kit::TextToInteger(fieldText.left(kPositionChars));
     if (value < 0 || value >= kNumberSlots)
         throw EChartError(QStringLiteral("The drawing of %1 holds %2 in field P%3; drawing "
                                          "numbers must lie between 0 and 99.")
                               .arg(drawingDate.trimmed().isEmpty() ? QStringLiteral("(no date)")
-                                                                   : drawingDate.trimmed())
-                              .arg(value)
-                              .arg(position));
+                                                                   : drawingDate.trimmed(),
+                                   RejectedValueText(value, fieldText),
+                                   QString::number(position)));
     return value;
 }
 
